The merge span tests are harder to read than the behaviour they check. Every test declares an empty table and then fills it in separate statements, and the expected lists repeat the full vector type, so some of them wrap. The spans and blocks that matter get lost in that setup.

Please tidy this test file so that each test states its input table in one step and its expected lists briefly. The tests must keep their names, the same inputs and the same expected values in the same order, with no check dropped or weakened.

Each test here needs a table that holds certain merge spans and nothing else. At present each one declares a mutable `TableData t` and then fills it. Four tests call `AppendMergeSpans` with a list of blocks. The other two call `AppendMergeRow` and `AppendMergeCol` once per span. The content of the table is therefore spread over several statements, although it is one value that the test never changes after the setup.

The second source of noise is the type in the expectations. `EXPECT_EQ` is a macro, so a braced list needs an explicit type and enclosing parentheses. The tests write `std::vector<MergeSpan>` or `std::vector<MergeBlock>` each time, next to rows of small integers that the reader has to decode as places, starts and ends. In the emission order test, the long type pushes both expected span lists onto a second line.

I want to name the two list types and the two ways of building a table. `Spans` and `Blocks` are aliases for the existing vector types, so they introduce no new type and the comparisons are the same as now. `TableOfBlocks` returns a table filled through `AppendMergeSpans`. `TableOfSpans` takes the row spans and the column spans and appends each list in the given order. Both functions start from a fresh `TableData`, so no content can leak from one test to another.

I keep two builders because the two groups of tests enter the code at different points. The block tests check what `AppendMergeSpans` produces, so they have to go through it. The tests for unpaired spans and for single pairing need spans that a set of blocks would not naturally produce, such as two row spans that both start at (0, 0). If those tests went through `AppendMergeSpans`, they would no longer describe their input directly.

A fixture class with a shared table member would also remove the declaration, but every test would still fill the table in separate statements, and the table would stay mutable. I also considered one checking helper that takes the blocks, the expected row spans, the expected column spans and the expected result. I reject it because a failure would then be reported at a line inside the helper instead of in the test. The tests also do not all compare the same things: the first one looks only at `back()` of the result. With plain builders, every `EXPECT_EQ` stays in its test body.

The emission order test shows that the input does not change. Today it appends `{1, 0, 2, 1}` and `{0, 2, 1, 3}` to an empty table and expects `MergeRows` to be `{0, 2, 3}, {1, 2, 3}, {1, 0, 1}, {2, 0, 1}`. With `TableOfBlocks`, the same two blocks reach `AppendMergeSpans` in the same order on an equally empty table, so `MergeRows` holds the same four spans. `MergeCols` likewise still starts with `{0, 1, 2}` and ends with `{3, 0, 1}`. The only difference is that each expected list now fits on one line.

The unpaired test works the same way with spans as input. It appends the row span `{4, 1, 3}` and then the column spans `{0, 2, 5}` and `{1, 5, 6}`. `TableOfSpans({{4, 1, 3}}, {{0, 2, 5}, {1, 5, 6}})` makes the same three calls in the same order, so the expected result stays `{4, 1, 4, 3}, {2, 0, 5, 0}, {5, 1, 6, 1}`. The remark that the last column span begins at (5, 1), where no row span starts, explains why that span stays unpaired. I keep it as a comment above the table.

The order inside `TableOfSpans` matters most in the test where a column span may pair only once. Its row spans `{0, 0, 1}` and `{0, 0, 2}` start at the same cell, and the first one stored takes the column span `{0, 0, 3}`. The test expects `{0, 0, 0, 2}` followed by `{0, 0, 3, 1}`. If the builder sorted or reversed its input, it could change which span is paired, so it has to be a plain loop over each list. `AppendMergeRow` and `AppendMergeCol` are themselves plain appends that neither sort nor join.

One risk is that both parameters of `TableOfSpans` have the same type, so swapped arguments would compile. The order is rows first and columns second, which matches the order in which the tests append them today, and the comment on the function says which list goes where. A swap would also not go unnoticed in the unpaired test: `{4, 1, 3}` read as a column span would give the block `{1, 4, 3, 4}`, which is not in the expected list. The nested braces are safe as well, because `{{4, 1, 3}}` is a list with one `MergeSpan`, just as in the vectors written today.

The test that compares the last two merges keeps its named `blocks` list, since the later containment check searches it. Only its table disappears, because nothing after the conversion needs it. No new case is required, since the behaviour under test is unchanged and the existing expectations already pin both the spans and the resulting blocks. The builders use only `TableData`, `AppendMergeSpans` and the two append members, all of which the tests already call, so no further include is needed.

@@ -14,45 +14,56 @@
 namespace vex {
 namespace {
 
+using Spans = std::vector<MergeSpan>;
+using Blocks = std::vector<MergeBlock>;
+
+// A fresh table that holds the spans of `blocks` and nothing else.
+TableData TableOfBlocks(const Blocks& blocks) {
+  TableData t;
+  AppendMergeSpans(t, blocks);
+  return t;
+}
+
+// A fresh table that holds `rows` as MergeRows and `cols` as MergeCols, each in the given order.
+TableData TableOfSpans(const Spans& rows, const Spans& cols) {
+  TableData t;
+  for (const MergeSpan& span : rows) t.AppendMergeRow(span);
+  for (const MergeSpan& span : cols) t.AppendMergeCol(span);
+  return t;
+}
+
 // Rows 1..2 by columns 0..2 give two row spans and three column spans, and pairing them returns
 // the whole block.
 TEST(MergeSpans, BlockOfTwoRowsAndThreeColumns) {
-  TableData t;
-  AppendMergeSpans(t, {{1, 0, 2, 2}});
-  EXPECT_EQ(t.MergeRows, (std::vector<MergeSpan>{{1, 0, 2}, {2, 0, 2}}));
-  EXPECT_EQ(t.MergeCols, (std::vector<MergeSpan>{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}));
+  const TableData t = TableOfBlocks({{1, 0, 2, 2}});
+  EXPECT_EQ(t.MergeRows, (Spans{{1, 0, 2}, {2, 0, 2}}));
+  EXPECT_EQ(t.MergeCols, (Spans{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}));
   EXPECT_EQ(MergeBlocksFromSpans(t).back(), (MergeBlock{1, 0, 2, 2}));
 }
 
 // A single-row block gives only a MergeRows span and a single-column block only a MergeCols span.
 // The one-cell block {3, 3, 3, 3} gives no span at all and does not come back.
 TEST(MergeSpans, OneRowAndOneColumnBlocksGiveOneKindOnly) {
-  TableData t;
-  AppendMergeSpans(t, {{0, 1, 0, 3}, {2, 0, 4, 0}, {3, 3, 3, 3}});
-  EXPECT_EQ(t.MergeRows, (std::vector<MergeSpan>{{0, 1, 3}}));
-  EXPECT_EQ(t.MergeCols, (std::vector<MergeSpan>{{0, 2, 4}}));
-  EXPECT_EQ(MergeBlocksFromSpans(t), (std::vector<MergeBlock>{{0, 1, 0, 3}, {2, 0, 4, 0}}));
+  const TableData t = TableOfBlocks({{0, 1, 0, 3}, {2, 0, 4, 0}, {3, 3, 3, 3}});
+  EXPECT_EQ(t.MergeRows, (Spans{{0, 1, 3}}));
+  EXPECT_EQ(t.MergeCols, (Spans{{0, 2, 4}}));
+  EXPECT_EQ(MergeBlocksFromSpans(t), (Blocks{{0, 1, 0, 3}, {2, 0, 4, 0}}));
 }
 
 // The input lists B before A. MergeRows is ordered by the block's top row and MergeCols by its
 // left column, so the input order does not count.
 TEST(MergeSpans, EmissionOrderIsRowMajorThenColumnMajor) {
   // Block A top-left (0, 2), block B top-left (1, 0): A comes first by rows, B by columns.
-  TableData t;
-  AppendMergeSpans(t, {{1, 0, 2, 1}, {0, 2, 1, 3}});
-  EXPECT_EQ(t.MergeRows,
-            (std::vector<MergeSpan>{{0, 2, 3}, {1, 2, 3}, {1, 0, 1}, {2, 0, 1}}));
-  EXPECT_EQ(t.MergeCols,
-            (std::vector<MergeSpan>{{0, 1, 2}, {1, 1, 2}, {2, 0, 1}, {3, 0, 1}}));
+  const TableData t = TableOfBlocks({{1, 0, 2, 1}, {0, 2, 1, 3}});
+  EXPECT_EQ(t.MergeRows, (Spans{{0, 2, 3}, {1, 2, 3}, {1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(t.MergeCols, (Spans{{0, 1, 2}, {1, 1, 2}, {2, 0, 1}, {3, 0, 1}}));
 }
 
 // {2, 0, 2, 1} is a single row, so it has only a row span and returns among the partial merges,
 // ahead of the paired blocks.
 TEST(MergeSpans, BlocksComeBackAfterTheirRemainingSpans) {
-  TableData t;
-  const std::vector<MergeBlock> blocks{{0, 0, 1, 1}, {3, 2, 5, 4}, {2, 0, 2, 1}};
-  AppendMergeSpans(t, blocks);
-  const auto merges = MergeBlocksFromSpans(t);
+  const Blocks blocks{{0, 0, 1, 1}, {3, 2, 5, 4}, {2, 0, 2, 1}};
+  const auto merges = MergeBlocksFromSpans(TableOfBlocks(blocks));
   // The two multi-cell blocks are recognised and applied last, in MergeRows order.
   ASSERT_GE(merges.size(), 2u);
   EXPECT_EQ(merges[merges.size() - 2], (MergeBlock{0, 0, 1, 1}));
@@ -70,23 +81,16 @@
 // Unpaired row spans come back first and column spans after them, each widened into a block that
 // is one cell thick.
 TEST(MergeSpans, UnpairedSpansStayPartialMerges) {
-  TableData t;
-  t.AppendMergeRow({4, 1, 3});
-  t.AppendMergeCol({0, 2, 5});
-  t.AppendMergeCol({1, 5, 6});  // begins at (5, 1): no MergeRows span there
-  EXPECT_EQ(MergeBlocksFromSpans(t),
-            (std::vector<MergeBlock>{{4, 1, 4, 3}, {2, 0, 5, 0}, {5, 1, 6, 1}}));
+  // The column span {1, 5, 6} begins at (5, 1): no MergeRows span there.
+  const TableData t = TableOfSpans({{4, 1, 3}}, {{0, 2, 5}, {1, 5, 6}});
+  EXPECT_EQ(MergeBlocksFromSpans(t), (Blocks{{4, 1, 4, 3}, {2, 0, 5, 0}, {5, 1, 6, 1}}));
 }
 
 // Both row spans start at (0, 0), but the column span is taken by the first one only. That gives
 // the block {0, 0, 3, 1}, while {0, 0, 2} stays a one-row merge and is listed first.
 TEST(MergeSpans, EachColumnSpanPairsOnce) {
-  TableData t;
-  t.AppendMergeRow({0, 0, 1});
-  t.AppendMergeRow({0, 0, 2});
-  t.AppendMergeCol({0, 0, 3});
-  const auto merges = MergeBlocksFromSpans(t);
-  EXPECT_EQ(merges, (std::vector<MergeBlock>{{0, 0, 0, 2}, {0, 0, 3, 1}}));
+  const TableData t = TableOfSpans({{0, 0, 1}, {0, 0, 2}}, {{0, 0, 3}});
+  EXPECT_EQ(MergeBlocksFromSpans(t), (Blocks{{0, 0, 0, 2}, {0, 0, 3, 1}}));
 }
 
 }  // namespace
